The colour scheme tests accept results that a faulty loader could also produce. Rejected colour indexes and palette keys are checked on a record that starts at zero, so a value that was kept looks the same as one that was reset. Loading without the fill or apply flag, the index limits of DefaultColorRGB, and the fallback for a chosen scheme whose section is missing are not covered. After black on white, only the palette and the modified colour are compared. Please cover these cases, including an overlong scheme name, without weakening any present check.

The weakest point is the range-check test for section 3. It loads into a fresh `ColorSchemeRec`, whose palette and colour indexes all start at 0, and then expects 0 wherever a key is refused. The comments beside those checks say that 17 "kept the previous index" and that a bad colour leaves the entry "unchanged". The checks cannot confirm either statement, because the previous value and the value after a reset are both 0.

`HandCol=abc` shows this well. Under the present lines `HandCol` starts at 0 and is expected to be 0. A loader that converted the text to a number and got 0 would pass as easily as one that refused the text. If the record starts with `HandCol` at 8 and the test expects 8, the first loader gives 0 and fails, while the second one passes.

The same holds for the palette. `4=Broken,-5` is expected to leave entry 4 at 0, which is also what a loader would leave if it cleared the colour on a bad number. Starting every entry at 0x445566 and expecting 0x445566 in entry 4 separates the two. The name of that entry is still taken, so `ColorNames[4]` must remain "Broken" while its colour stays as it was.

I therefore give the record recognisable values before the load: one colour and one name in all palette entries, and a different number in each of the five colour indexes. `HighCol` starts at 7 and must still become 3, so an accepted key is still seen to change something. `GridCol` has no key in this section, so its starting 9 must survive. I do not want a second copy of the test for this, because the settings text is already right and only the starting record is too weak.

With a filled record I can also check more than entries 1 and 16. Entries 0, 4, 7 and 15 have usable palette keys, and the other thirteen must keep both colour and name. This also pins the remark that no built-in colours are used when the section exists: if they were filled in first, entries such as 2 or 9 would no longer hold 0x445566.

The next gap is the fill flag. The header describes bit 16 as the request for the built-in colours, cleared when the numbered section is found. What is missing is a direct check of a missing section with and without that bit. Without it, the palette and `ModCol` should stay as the caller had them. With it, the name becomes "Default Colors", `ModCol` becomes 10, entry 15 is white, and the bit stays set so the caller can tell that the fallback was used.

I leave `Number` out of the missing-section cases for scheme 5. The file states that `Number` is the scheme number minus one, but whether a missing section 5 leaves 4 or the 0 of the default scheme is something I would have to check in the loader. A test should not settle that by a guess. The name and the colours are enough to show that the fallback took place.

The apply flag needs a case of its own. Loading a scheme into a local record without it should leave `SchemeBackColor` and `SchemeModColor` alone, and loading into `ColorScheme` with it should move them to the new palette entries. I use 8421376 for entry 3 and 8454143 for entry 5, with `ModCol=3` and `BackCol=5`. The applied colours are then neither the built-in green nor white, and the two cannot be swapped unnoticed. I do not check `SchemeForeColor` or `SchemeTextColor` there, because how they follow a changed background is not something I can derive from these tests.

That section also carries a scheme name longer than the field. The `Fixed` helper cannot express the expected value today: it computes `20 - s.size()`, which wraps around for a longer string, so the string constructor probably throws `std::length_error`. For "A Scheme Name Past Twenty Characters", which has 36 characters, the subtraction gives a huge unsigned count. A `resize` to `kSchemeTextLength` with a space as filler pads short names as before and cuts this one to "A Scheme Name Past T". The comment above the helper already says that longer names are cut, so the helper then agrees with it.

`DefaultColorRGB` is described in the header as limiting its index to 0 to 15. I compare -1 with entry 0 and 16 with entry 15, the nearest values on each side of the range, and I pin entries 6 and 15 to literal colours so that a function returning one constant would fail. In the default-colours test I also compare the first sixteen palette entries with this function. Today that test looks directly at only one palette entry, number 6.

The test for the current scheme number checks the number in its table, but the only load at its end uses a valid number with a section that exists. Two more loads complete it. `Current=16` must read section 1 and give `Number` 0, and `Current=5` without a section 5 must give "Default Colors" and the green modified colour, although section 1 is present. The second case would catch a fallback that silently used scheme 1.

The settings file is cached by its identity, size and times, so I take care that each of these new texts differs in length from the one written just before it. The name "Lowest" is chosen with that in mind: with "First", the text for `Current=16` would have the same length as the one for `Current=2` with "Second". Different lengths keep the test independent of the resolution of file times.

In the black-on-white test, the final part compares the palette and `SchemeModColor` with their state before the switch. The switch keeps the whole scheme aside, so the name, the number, the colour names and the five colour indexes should come back too. A restore that filled the record from an incomplete copy would pass today and fail with these comparisons. I place them right after the first restore, before the call that finds the switch already off, so a failure points to the restore itself.

The header comment needs to follow. It says that each test writes its settings through the fixture, which does not hold for the index limits, and it calls the restored thing the palette. Everything here concerns the tests alone, so the loader and its callers behave as they do now. The expectations rest on the header's description and on the comments in this file, so the whole suite should be run once against the loader. If one of the sharpened checks fails there, the comment beside it was wrong as well.

@@ -1,9 +1,10 @@
 /*
  * Tests loading colour schemes from the settings file: built-in defaults when a section is
  * missing, key-by-key overrides when it exists, range checks on palette and colour indexes, the
- * choice of the current scheme number, and the black-on-white switch that saves and restores the
- * palette. Each test writes its settings through the DrawlibState fixture, then checks either the
- * ColorScheme globals or a local ColorSchemeRec.
+ * choice of the current scheme number, the fill and apply flags, the index limits of the built-in
+ * colours, and the black-on-white switch that saves and restores the scheme. Tests that need
+ * settings write them through the DrawlibState fixture; the checks look at the ColorScheme globals
+ * or at a local ColorSchemeRec.
  */
 #include "drawlib/color_scheme.h"
 
@@ -15,7 +16,10 @@
 
 // Scheme and colour names are compared as 20-character fields padded with spaces. A longer name is
 // cut to 20, as the 7= case shows.
-std::string Fixed(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+std::string Fixed(std::string s) {
+  s.resize(kSchemeTextLength, ' ');
+  return s;
+}
 
 TEST_F(ColorSchemeTest, MissingSectionLoadsAndAppliesDefaultColors) {
   ColorSchemeLoadCurrent();
@@ -29,7 +33,33 @@
   EXPECT_EQ(SchemeHandIndex, 12);
   EXPECT_EQ(ColorScheme.ColorNames[13], Fixed("Light Magenta"));
   EXPECT_EQ(ColorScheme.ColorPalette[6], RGBColor(128, 128, 0));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(ColorScheme.ColorPalette[k], DefaultColorRGB(k)) << k;
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ColorSchemeTest, DefaultColorIndexIsLimitedToZeroToFifteen) {
+  EXPECT_EQ(DefaultColorRGB(6), RGBColor(128, 128, 0));
+  EXPECT_EQ(DefaultColorRGB(15), RGBColor(255, 255, 255));
+  EXPECT_EQ(DefaultColorRGB(-1), DefaultColorRGB(0));
+  EXPECT_EQ(DefaultColorRGB(16), DefaultColorRGB(15));
+}
+
+TEST_F(ColorSchemeTest, MissingSectionFillsDefaultsOnlyWhenAsked) {
+  ColorSchemeRec s;
+  s.ColorPalette.fill(0x445566);
+  s.ModCol = 6;
+  int16_t flags = 5;  // no section 5 and no fill bit: the colours stay
+  ColorSchemeLoad(s, flags);
+  for (uint32_t color : s.ColorPalette) EXPECT_EQ(color, 0x445566u);
+  EXPECT_EQ(s.ModCol, 6);
+
+  flags = 5 + kSchemeFillDefault;
+  ColorSchemeLoad(s, flags);
+  // The bit stays set, which tells the caller that the built-in colours were used.
+  EXPECT_NE(flags & kSchemeFillDefault, 0);
+  EXPECT_EQ(s.Name, Fixed("Default Colors"));
+  EXPECT_EQ(s.ModCol, 10);
+  EXPECT_EQ(s.ColorPalette[15], RGBColor(255, 255, 255));
 }
 
 TEST_F(ColorSchemeTest, SectionChangesOnlyTheKeysItHolds) {
@@ -71,25 +101,37 @@
       "A Very Long Colour Name That Runs On=8,1\n"
       "7=A Very Long Colour Name That Runs On,65280\n");
   ColorSchemeRec s;
+  // Recognisable values, so that a kept entry differs from one that was reset to 0.
+  s.ColorPalette.fill(0x445566);
+  s.ColorNames.fill(Fixed("Before"));
+  s.BackCol = 5;
+  s.ModCol = 6;
+  s.HighCol = 7;
+  s.HandCol = 8;
+  s.GridCol = 9;
   int16_t flags = 3 + kSchemeFillDefault;
   ColorSchemeLoad(s, flags);  // the section exists: no built-in colours
   EXPECT_EQ(s.ColorPalette[0], 255u);
   EXPECT_EQ(s.ColorNames[0], Fixed("Ink"));
   EXPECT_EQ(s.ColorPalette[15], 0xFFFFFFu);
   // Index 16 is past the palette keys, so "16=Beyond" is ignored. Keys that are not whole
-  // non-negative numbers (x, -1, 1.5) set nothing either, which leaves entry 1 at 0.
-  EXPECT_EQ(s.ColorPalette[16], 0u);
-  EXPECT_EQ(s.ColorPalette[1], 0u);
+  // non-negative numbers (x, -1, 1.5) set nothing either. Entries 1 and 16 therefore keep their
+  // colour and name, like the entries that have no key at all.
+  for (int k : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16}) {
+    EXPECT_EQ(s.ColorPalette[k], 0x445566u) << k;
+    EXPECT_EQ(s.ColorNames[k], Fixed("Before")) << k;
+  }
   EXPECT_EQ(s.ColorNames[4], Fixed("Broken"));
-  EXPECT_EQ(s.ColorPalette[4], 0u);  // not a colour: unchanged
+  EXPECT_EQ(s.ColorPalette[4], 0x445566u);  // not a colour: unchanged
   // The long text is also used once as a key; that key is not a palette index, so it sets nothing.
   EXPECT_EQ(s.ColorNames[7], "A Very Long Colour N");
   EXPECT_EQ(s.ColorPalette[7], 65280u);
-  EXPECT_EQ(s.BackCol, 0);  // 17 kept the previous index
-  // ModCol=-1 and HandCol=abc are rejected in the same way, leaving 0.
-  EXPECT_EQ(s.ModCol, 0);
+  EXPECT_EQ(s.BackCol, 5);  // 17 kept the previous index
+  // ModCol=-1 and HandCol=abc are rejected in the same way, leaving 6 and 8.
+  EXPECT_EQ(s.ModCol, 6);
   EXPECT_EQ(s.HighCol, 3);
-  EXPECT_EQ(s.HandCol, 0);
+  EXPECT_EQ(s.HandCol, 8);
+  EXPECT_EQ(s.GridCol, 9);  // no key
 }
 
 TEST_F(ColorSchemeTest, CurrentSchemeOutsideOneToFifteenMeansOne) {
@@ -115,6 +157,41 @@
   ColorSchemeLoadCurrent();
   EXPECT_EQ(ColorScheme.Name, Fixed("Second"));
   EXPECT_EQ(ColorScheme.Number, 1);
+
+  // A number out of range loads section 1.
+  WriteSettings("[Color Schemes]\nCurrent=16\n[Color Scheme 1]\nName=Lowest\n");
+  ColorSchemeLoadCurrent();
+  EXPECT_EQ(ColorScheme.Name, Fixed("Lowest"));
+  EXPECT_EQ(ColorScheme.Number, 0);
+
+  // A valid number without its section gives the built-in colours, not section 1.
+  WriteSettings("[Color Schemes]\nCurrent=5\n[Color Scheme 1]\nName=Lowest\n");
+  ColorSchemeLoadCurrent();
+  EXPECT_EQ(ColorScheme.Name, Fixed("Default Colors"));
+  EXPECT_EQ(SchemeModColor, RGBColor(0, 255, 0));
+}
+
+TEST_F(ColorSchemeTest, OnlyTheApplyFlagChangesTheColorState) {
+  ColorSchemeLoadCurrent();
+  WriteSettings(
+      "[Color Scheme 2]\n"
+      "Name=A Scheme Name Past Twenty Characters\n"
+      "3=Deep,8421376\n"
+      "5=Sand,8454143\n"
+      "BackCol=5\n"
+      "ModCol=3\n");
+  ColorSchemeRec s;
+  int16_t flags = 2;
+  ColorSchemeLoad(s, flags);
+  EXPECT_EQ(s.Name, Fixed("A Scheme Name Past Twenty Characters"));
+  EXPECT_EQ(s.ModCol, 3);
+  EXPECT_EQ(SchemeBackColor, RGBColor(255, 255, 255));
+  EXPECT_EQ(SchemeModColor, RGBColor(0, 255, 0));
+
+  flags = 2 + kSchemeApply;
+  ColorSchemeLoad(ColorScheme, flags);
+  EXPECT_EQ(SchemeBackColor, 8454143u);
+  EXPECT_EQ(SchemeModColor, 8421376u);
 }
 
 TEST_F(ColorSchemeTest, BlackOnWhiteKeepsTheFirstSavedSchemeAndRestoresIt) {
@@ -141,6 +218,15 @@
   EXPECT_FALSE(SchemeBlackOnWhite);
   EXPECT_EQ(ColorScheme.ColorPalette, before.ColorPalette);
   EXPECT_EQ(SchemeModColor, RGBColor(0, 255, 0));
+  // The rest of the record is as before, too.
+  EXPECT_EQ(ColorScheme.Name, before.Name);
+  EXPECT_EQ(ColorScheme.Number, before.Number);
+  EXPECT_EQ(ColorScheme.ColorNames, before.ColorNames);
+  EXPECT_EQ(ColorScheme.BackCol, before.BackCol);
+  EXPECT_EQ(ColorScheme.ModCol, before.ModCol);
+  EXPECT_EQ(ColorScheme.HighCol, before.HighCol);
+  EXPECT_EQ(ColorScheme.HandCol, before.HandCol);
+  EXPECT_EQ(ColorScheme.GridCol, before.GridCol);
   ColorSchemeBW(0);  // already off
   EXPECT_EQ(ColorScheme.ColorPalette, before.ColorPalette);
 }
